The web link tests leave several promises about the system's opener unchecked. They look at a message only after the opener has ended, so one that came too early would pass. They never look at which window a message belongs to. An opener started twice for one address also goes unnoticed. Please have the tests pin these down, including two addresses opened at the same time from two windows, where each window should get its own message. Please also cover a mail address that finds its program, a web address answered with status 4 and a mail address answered with status 3.

The stand-in `xdg-open` that `opener()` writes notes its first argument, prints noise on both streams and exits at once with the row's code. The row examines `failures` only after that. The row can therefore tell whether a message came, but not when it came or on which window.

The timing matters because the contract of `OpenWebAddress` says that the message comes once the opener has ended. If a regression showed the message as soon as the process started, the "no browser" row would still find exactly one entry in `failures` with the right text. To catch this, the test needs an opener that stays alive until the test lets it go.

The owner is lost in the sink. `SetMessageSink` receives a `ShownMessage`, which carries the owner, the caption and the text, but the lambda keeps only `shown.text`. A message attached to no window or to a wrong one looks the same as a correct one. I keep the owner in a parallel list, `owners`, and leave `failures` as a `QStringList`. The comparison with an empty `QStringList()` then still works, and it still prints the sizes of the two lists when it fails.

The record of addresses has a weakness of its own. The script writes with `>`, so each run truncates what the run before it wrote. Suppose the opener were started twice for `https://mobirum.example/`. The file would still hold `https://mobirum.example/` and the row would pass.

With `>>` and one line per run, that same double start gives a file of two equal lines. `handedOver()` then returns a list of two entries, and the comparison with the one expected address fails. A single run gives one entry, equal to the fully encoded address, so the comparison is as exact as before. The file is already removed before each script is written, so appending carries nothing over from an earlier row.

To hold the opener, the script loops for as long as a file named `held` exists in the temporary directory. A fixed sleep in the script would be simpler, but it would slow down every row, and on a loaded machine the opener might end before the test had looked. With the file, the ordinary rows never create it and pass straight through the loop, while a test that needs a running opener decides itself when the opener goes on.

A failed check could leave `held` behind, and the script would then loop on. For this reason `cleanup()` removes the file as well as resetting the sink. QtTest calls `cleanup()` after a failed test function too, so neither a waiting script nor the next test is left stuck. Removing the file when it does not exist does no harm.

The script is now needed by two tests, so the lines that write it become `installOpener()`. It contains `QVERIFY`, which on failure returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and stops there. Returning a `bool` would also work, but then the existing checks inside would have to be rewritten and would report less precisely. The helpers stand in a plain `private:` section, so QtTest does not take them for tests.

The new test, `openersAtOnce()`, opens a web address from one window and a mail address from another while `held` exists. It first waits until both addresses are recorded, which proves that both scripts have started and have reached the loop or are about to. It then runs the event loop for another 200 ms and expects `failures` to be empty and both process objects to be alive. The wait cannot prove that no early message would ever come, but a message tied to the start of the process should appear well within it.

After `held` is removed, the scripts exit with status 3 and the process objects should delete themselves. I track them with `QPointer`, because it becomes null when the object is destroyed and one condition can then cover both. The limit is ten seconds, the same as the one the existing row gives its `QSignalSpy`.

The order in which two independent processes start and end is not fixed. `handedOver()` therefore sorts its result, which puts the `https` address before the `mailto` one whichever script wrote first. For the messages I do not rely on order either: the test looks up each window in `owners` and checks that the text at the same index names that window's address. If both messages went to the web window, the lookup of the mail window would give -1 and the test would fail.

Two calls that end in two messages follow from the contract as I read it, since each call hands over its own address and returns its own process. The header speaks of no limit on openers running together. The windows in the test are top-level widgets, so the owner should be the same pointer even if the program took the owner's window first.

The data rows pair each kind of address with only one failing status: 3 for the web and 4 for mail. A mix-up that chose the wording by status instead of by scheme would pass both rows. Under the present rows, status 3 always means the browser text and status 4 always means the mail text. The crossed rows, the web with 4 and mail with 3, break that coincidence, because each must still name the program its scheme needs. A mail row with status 0 adds the quiet case, which so far exists only for a web address.

I do not test a window that is closed while its opener still runs. The header does not say whether the message is then dropped or shown without an owner, so any expectation would be a guess. I also leave out the case where there is no opener at all, because the address would then go to Qt's own choice of a browser. What this change pins down is the moment of the message, its window and the number of times the opener runs.

@@ -5,6 +5,7 @@
 #include "widgets/messagebox.h"
 #include "widgets/weblinks.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QUrl>
@@ -65,10 +66,19 @@
     void init()
     {
         failures.clear();
+        owners.clear();
         // The sink captures this, so cleanup() replaces it with an empty one after each row.
-        SetMessageSink([this](const ShownMessage &shown) { failures << shown.text; });
-    }
-    void cleanup() { SetMessageSink({}); }
+        SetMessageSink([this](const ShownMessage &shown) {
+            failures << shown.text;
+            owners << shown.owner;
+        });
+    }
+    void cleanup()
+    {
+        // Lets go the openers a failed test still holds.
+        QFile::remove(heldFile());
+        SetMessageSink({});
+    }
 
     void opener_data()
     {
@@ -79,31 +89,63 @@
         QTest::newRow("browser found") << "https://mobirum.example/news?a=1&b=2" << 0 << QString();
         QTest::newRow("no browser") << "https://mobirum.example/" << 3 << "программа для просмотра веб-страниц";
         QTest::newRow("no mail program") << "mailto:dev@mobirum.example" << 4 << "программа для почты";
-    }
-
-    void opener()
-    {
-        QFETCH(QString, address);
-        QFETCH(int, exitCode);
-        QFETCH(QString, message);
+        // The scheme alone chooses the wording, whichever status tells of the failure.
+        QTest::newRow("mail program found") << "mailto:dev@mobirum.example" << 0 << QString();
+        QTest::newRow("no browser, status 4") << "https://mobirum.example/" << 4 << "программа для просмотра веб-страниц";
+        QTest::newRow("no mail program, status 3") << "mailto:dev@mobirum.example" << 3 << "программа для почты";
+    }
+
+private:
+    // Puts the test's xdg-open in place. A failed check ends only this function, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void installOpener(int exitCode)
+    {
         const QString handed = bin.filePath(QStringLiteral("handed"));
         // Without this, a row whose script never ran could pass on the address left by the row
         // before.
         QFile::remove(handed);
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script saves its first argument without a newline, for an exact comparison, then
-        // writes nine noise lines to each stream and exits with the row's code.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"
+        // The script adds its first argument as a line of its own, so that a second run shows,
+        // waits while the held file exists, then writes nine noise lines to each stream and exits
+        // with exitCode.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
+                                    "while [ -e '%3' ]; do sleep 0.05; done\n"
                                     "for i in 1 2 3 4 5 6 7 8 9; do echo \"xdg-open noise $i\"; echo \"xdg-open noise $i\" >&2; done\n"
                                     "exit %2\n")
                          .arg(handed)
                          .arg(exitCode)
+                         .arg(heldFile())
                          .toUtf8());
         // Closing flushes the script to disk; Linux also refuses to execute a file still open for
         // writing.
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // While this file exists, the openers started do not end.
+    QString heldFile() const { return bin.filePath(QStringLiteral("held")); }
+    // The addresses of every run since installOpener(), sorted: openers that run side by side
+    // note theirs in either order.
+    QStringList handedOver() const
+    {
+        QFile file(bin.filePath(QStringLiteral("handed")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList addresses = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        addresses.removeLast(); // the empty rest after the last newline
+        addresses.sort();
+        return addresses;
+    }
+
+private slots:
+    void opener()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        installOpener(exitCode);
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget window;
         const QString output = bin.filePath(QStringLiteral("output"));
@@ -119,9 +161,7 @@
             QVERIFY(ended.wait(10000));
         }
 
-        QFile handedFile(handed);
-        QVERIFY(handedFile.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(handedFile.readAll()), QUrl(address).toString(QUrl::FullyEncoded));
+        QCOMPARE(handedOver(), QStringList{QUrl(address).toString(QUrl::FullyEncoded)});
         QFile outputFile(output);
         QVERIFY(outputFile.open(QIODevice::ReadOnly));
         QVERIFY2(!outputFile.readAll().contains("xdg-open noise"), "the opener's output reached the terminal");
@@ -129,14 +169,50 @@
             QCOMPARE(failures, QStringList());
         } else {
             QCOMPARE(failures.size(), 1);
+            QVERIFY2(owners.at(0) == &window, "the message is not owned by the window the address came from");
             QVERIFY2(failures.at(0).contains(message) && failures.at(0).contains(QUrl(address).toDisplayString()),
                      qPrintable(failures.at(0)));
         }
+    }
+
+    // Two addresses on their way at the same time: no message while the openers run, then one
+    // for each address, owned by the window it came from.
+    void openersAtOnce()
+    {
+        const QUrl web(QStringLiteral("https://mobirum.example/"));
+        const QUrl mail(QStringLiteral("mailto:dev@mobirum.example"));
+        const QStringList addresses{web.toString(QUrl::FullyEncoded), mail.toString(QUrl::FullyEncoded)};
+        installOpener(3);
+        if (QTest::currentTestFailed())
+            return;
+        QFile held(heldFile());
+        QVERIFY(held.open(QIODevice::WriteOnly));
+
+        QWidget webWindow;
+        QWidget mailWindow;
+        const QPointer<QProcess> webOpener = OpenWebAddress(&webWindow, web);
+        const QPointer<QProcess> mailOpener = OpenWebAddress(&mailWindow, mail);
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver(), addresses, 10000);
+        // Time for a message that comes too early to arrive.
+        QTest::qWait(200);
+        QCOMPARE(failures, QStringList());
+        QVERIFY(!webOpener.isNull() && !mailOpener.isNull());
+
+        QVERIFY(held.remove());
+        QTRY_VERIFY_WITH_TIMEOUT(webOpener.isNull() && mailOpener.isNull(), 10000);
+        QCOMPARE(handedOver(), addresses);
+        QCOMPARE(failures.size(), 2);
+        const auto ofWeb = owners.indexOf(&webWindow);
+        const auto ofMail = owners.indexOf(&mailWindow);
+        QVERIFY(ofWeb >= 0 && ofMail >= 0);
+        QVERIFY2(failures.at(ofWeb).contains(web.toDisplayString()), qPrintable(failures.at(ofWeb)));
+        QVERIFY2(failures.at(ofMail).contains(mail.toDisplayString()), qPrintable(failures.at(ofMail)));
     }
 
 private:
     QTemporaryDir bin;
     QStringList failures;
+    QList<QWidget *> owners; // of the messages in failures, in the same order
 };
 
 MOBIRUM_GUI_TEST_MAIN(TestWebLinks)
